When `icra-cli rapor` runs an office report with `--sorgu` and the computation of a chosen file stops partway, the report is written with partial amounts and nobody is told. Name those files and their count on standard error, as the plain file list does, without changing the exit codes.

Each `FileListLine` carries a `stopped` text when the account computation of its file did not finish, and its amounts then go only as far as the point where it stopped. The plain file list handles this: it prints "Dosya %1: %2" for each such file and then a closing sentence with the count. The `--sorgu` path holds the same kind of `lines` and hands their figures to the office's statement, but after a successful write it goes straight to the `r.notice` check. A user who sums the amounts in their own report has no sign that some of them are incomplete.

I move the loop into a helper, `reportStopped`, and call it from both paths. Copying the loop into the `--sorgu` path would also work, but the two messages could then drift apart, and the rule about currency lines would have to be kept right twice. That rule matters because a foreign-currency file has one line in its own currency and one in lira. Skipping lines where `figures.currencyLine` is set means each file is named and counted once.

In the `--sorgu` path I place the call after the write has succeeded and before the `r.notice` check. A failed write therefore still prints only its error, while a report cut to its first rows gets the stop messages as well as its notice and still returns 1. A stop alone does not change the exit code, which matches how the file list treats it. An empty `lines` prints nothing, so a report for which no figures were computed stays quiet. The messages concern the chosen files, so a file that the statement itself filters out is probably still named; I accept that, because the figures offered to the statement were partial.

Take a foreign-currency file with key 41 whose two lines both carry a `stopped` text. Today a `--sorgu` run that uses its figures says nothing about file 41. With the helper it prints one "Dosya 41: ..." line with the reason, followed by "1 dosyanın hesabı yarıda kaldı; tutarları durduğu yere kadardır." A test should pin down that single mention, the unchanged exit code, and silence when no computation stops.

@@ -55,6 +55,21 @@
     first = parts[0];
     last = parts[1];
     return true;
+}
+
+// Names on standard error each file whose computation stopped, then says how many there are. A
+// foreign-currency file has two lines; its currency line is skipped so that it counts once.
+void reportStopped(const std::vector<reports::FileListLine>& lines)
+{
+    int stopped = 0;
+    for (const reports::FileListLine& l : lines) {
+        if (!l.stopped.isEmpty() && !l.figures.currencyLine) {
+            err(QStringLiteral("Dosya %1: %2").arg(l.Icra_sira).arg(l.stopped));
+            ++stopped;
+        }
+    }
+    if (stopped > 0)
+        err(QStringLiteral("%1 dosyanın hesabı yarıda kaldı; tutarları durduğu yere kadardır.").arg(stopped));
 }
 
 }  // namespace
@@ -208,6 +223,8 @@
                 err(error);
                 return 1;
             }
+            // The report read these figures, so partial amounts are named here too.
+            reportStopped(lines);
             if (!r.notice.isEmpty()) {
                 // The file holds the first rows only: a script must not take it for the whole report.
                 err(QStringLiteral("%1 (%2)").arg(r.notice, output));
@@ -232,15 +249,7 @@
             err(warning);
         // Lines with a stop message are reported one by one and counted unless they are currency
         // lines; the amounts are still written and the command still exits with 0.
-        int stopped = 0;
-        for (const reports::FileListLine& l : lines) {
-            if (!l.stopped.isEmpty() && !l.figures.currencyLine) {
-                err(QStringLiteral("Dosya %1: %2").arg(l.Icra_sira).arg(l.stopped));
-                ++stopped;
-            }
-        }
-        if (stopped > 0)
-            err(QStringLiteral("%1 dosyanın hesabı yarıda kaldı; tutarları durduğu yere kadardır.").arg(stopped));
+        reportStopped(lines);
         // The file count comes from keys and the row count from lines, so the two are given
         // separately.
         out(QStringLiteral("%1 dosya, %2 satır, hesap tarihi %3: %4")
